Mistakes in the catalogue's tables go unnoticed today. If two rows share a name, lookup quietly uses the first one. A row may stand ahead of its container, although walking the catalogue relies on the opposite order. A combo box whose startup list goes by another name simply comes up empty. We want the first row lookup to refuse such tables with an error that names each faulty row and says what is wrong with it, including controls that lack a size. Results for the tables as they stand must not change.

RowOf builds its map on the first call by calling emplace for every row in kRows and ignoring the result. When a name is already present, emplace keeps the earlier entry and returns false, and nobody reads that false. The present comment even describes this as the intended outcome. A duplicated row is therefore still in the array that Catalogue() hands out, but no lookup by name can reach it.

The container column has a similar gap. The comment above Catalogue() promises that a front-to-back walk meets each container before its contents, yet nothing enforces the promise. It depends on whoever last moved a row. Two other parts of the program loop over Catalogue(), so a row that slips in front of its frame probably surfaces there as a misplaced or missing control, far from the row that caused it.

ComboRows is the third quiet spot. It compares the name with four literals and returns an empty span for everything else. That is right for a control that is not a combo box, but it makes a missing list look the same as a list that is meant to be empty. TypeCombo is a case of the second sort: it matches none of the four comparisons, so it starts with no rows, and nothing in the function says that this is deliberate.

The common cause is that the tables refer to each other by string and nobody compares those strings. The sensible place to do it is the map's initialiser, because it already visits every row, runs on the first lookup, and needs the same index by name that the container check needs. I move that work into CheckedRows, which returns the map if the tables are sound and throws if they are not.

I consider a static_assert over the constexpr arrays, since it would stop the build instead of the program. Its message has to be a fixed literal in this version of the language, however, so it could say that some row is wrong but not which one. With a table this long, the name of the row is the useful part. A failure on the first lookup comes later than a build error, but any start of the program or any test that looks up a row reaches it.

I also decide against printing a warning and carrying on. The file has no logger, and a line on standard error is easy to miss in a windowed program. An unknown name is already treated as a bug and reported with std::logic_error, so a faulty table belongs in the same category and uses the same exception type. Callers have no new type to consider.

CheckedRows collects faults instead of stopping at the first. It fills the map and reports a repeated name whenever emplace returns false. It then passes each row to FaultOf, and finally goes through the combo lists. Each fault becomes an indented line that starts with the control's name. FaultOf returns only the first fault of a row, which keeps it a plain chain of returns; a second fault in the same row appears once the first is fixed.

Filling the map completely before checking containers lets the message tell two mistakes apart. If the container's name is not in the map at all, the row names something that has no row, which is most likely a misspelling. If the container is in the map but its row is not earlier in the array, the order is wrong. All the pointers in the map point into kRows, so comparing them with the address of the current row is well defined, and using >= also catches a row that names itself as its container.

The other two rules for rows concern kind and size. The form may hold anything, a frame holds controls other than menu items, and a menu item holds only menu items. Everything except menu items and the file dialog needs a positive width and height, because Place defaults to zeros and a forgotten place would otherwise give a control that nobody can see. An empty container is accepted only for the form.

For the combo boxes I replace the chain of comparisons with a small table, kComboLists, that pairs each name with its rows. A chain of if statements cannot be walked by a check, whereas a table can be checked in both directions: each combo box row needs an entry, and each entry needs a combo box row. TypeCombo gets an entry with an empty span, so its empty start becomes a stated fact and does not count as a fault.

Take a second row named GranCombo as an example. Under the present lines, RowOf("GranCombo") returns the first of the two and the second is ignored. Under the new lines, the first call to RowOf throws with the text "faults in the catalogue:" followed by the line "GranCombo names more than one row", whichever name that call asks for. With the tables as they are, RowOf("Form1") still returns the Form1 row.

Now suppose the ModeCombo row is renamed to ModeBox, together with the code that uses it, while the list keeps its old name. At present ComboRows("ModeBox") matches nothing and returns an empty span, so the box opens without its choices and no message appears. With the new lines, the first lookup reports that ModeBox is a combo box without an entry in kComboLists, and that ModeCombo has an entry but is no combo box. The two lines together point straight at the half-finished rename.

ComboRows itself must not become stricter. The code that fills lists at startup calls it with a control's name, and it probably does so for plain list boxes too, so any name without an entry still gives an empty span. Catalogue() does not run the check either; only RowOf does. Every control looks up its own row when it is constructed, so the check runs early in practice. If the initialiser throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception does not end up with a half-built map.

The existing tests already look up the names of the catalogue's rows, so they fail with the full list of faults as soon as someone breaks a table. It is still worth pinning that ComboRows("TypeCombo") is empty, that a name which is no combo box also gives an empty span, and that GranCombo keeps "instant " at index 1. The fault texts cannot be reached from a test, since the tables are constants inside this file. To see them I would break a row by hand once for each rule and read the message.

@@ -1,8 +1,10 @@
 /*
  * Holds the stored window as one constant table with a row for each control, plus the startup
- * lists of the four combo boxes. Catalogue hands out the whole table in its order. RowOf finds a
- * row by name through a map built on first use. ComboRows gives a combo box's startup list by
- * name. All data are constexpr arrays of string views over literals, so every view handed out
+ * lists of the five combo boxes, one of them empty. Catalogue hands out the whole table in its
+ * order. RowOf finds a row by name through a map built on first use; building it also checks that
+ * the tables agree with each other, and throws a list of the faults if they do not. ComboRows
+ * gives a combo box's startup list by name.
+ * All data are constexpr arrays of string views over literals, so every view handed out
  * stays valid for the whole run.
  */
 #include "workbench/catalogue.h"
@@ -40,6 +42,12 @@
     U"reader's now stands; B-operators (red) order the events of the narrated world among "
     U"themselves.";
 
+// CheckedRows below holds the rows to these rules and names those that break one:
+// - no two rows share a name;
+// - a row other than the form names a container, whose row comes earlier;
+// - menu items stand in the form or in a menu item, other controls in the form or in a frame;
+// - all but menu items and the file dialog have a width and a height;
+// - a combo box has an entry in kComboLists, even if it starts empty.
 // clang-format off: a row a line
 constexpr CatalogueRow kRows[] = {
     {"Form1", Kind::kForm, "", U"Quillorandix - Temporal Expression Marker and Tagger v.1.07", {0, 0, 14535, 10830}, {.backColor = kMenuBarColour, .foreColor = RGB(128, 0, 128)}},
@@ -146,22 +154,95 @@
     U"Granularity", U"instant ", U"sec ",  U"min ",        U"h ",     U"d ",
     U"week ",       U"month ",   U"year ", U"generation ", U"epoch ", U"vague"};
 
+// The startup list of a combo box, under the name of its control.
+struct ComboList {
+  std::string_view name;
+  std::span<const std::u32string_view> rows;
+};
+
+constexpr ComboList kComboLists[] = {
+    {"TypeCombo", {}},  // starts without rows
+    {"GranCombo", kGranularityRows},
+    {"ModeCombo", kModeRows},
+    {"OperatorCombo", kOperatorRows},
+    {"ClassCombo", kClassRows},
+};
+
+// The entry with this name, or null if there is none.
+const ComboList* ComboListOf(std::string_view name) {
+  for (const ComboList& list : kComboLists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+// The keys view the rows' own names, which live as long as kRows.
+using RowsByName = std::unordered_map<std::string_view, const CatalogueRow*>;
+
+bool CanHold(Kind container, Kind inside) {
+  if (container == Kind::kForm) return true;
+  return container == (inside == Kind::kMenuItem ? Kind::kMenuItem : Kind::kFrame);
+}
+
+bool NeedsSize(Kind kind) { return kind != Kind::kMenuItem && kind != Kind::kFileDialog; }
+
+// The first thing that is wrong with a row, worded to follow its name; empty if nothing is.
+std::string FaultOf(const CatalogueRow& row, const RowsByName& rows) {
+  const std::string container(row.container);
+  if (container.empty()) {
+    if (row.kind != Kind::kForm) return "names no container";
+  } else {
+    const auto holder = rows.find(row.container);
+    if (holder == rows.end()) return "names the container " + container + ", which has no row";
+    // Both point into kRows, so the comparison tells which row comes first.
+    if (holder->second >= &row) return "does not come after its container " + container;
+    if (!CanHold(holder->second->kind, row.kind)) return "cannot stand in " + container;
+  }
+  if (NeedsSize(row.kind) && (row.place.width <= 0 || row.place.height <= 0)) {
+    return "has no width or no height";
+  }
+  if (row.kind == Kind::kComboBox && ComboListOf(row.name) == nullptr) {
+    return "is a combo box without an entry in kComboLists";
+  }
+  return {};
+}
+
+// The rows by name. Faults in the tables are bugs: they are gathered, a line each, and thrown
+// together.
+RowsByName CheckedRows() {
+  RowsByName rows;
+  std::string faults;
+  const auto report = [&faults](std::string_view name, std::string_view fault) {
+    faults.append("\n  ").append(name).append(" ").append(fault);
+  };
+  for (const CatalogueRow& row : kRows) {
+    if (!rows.emplace(row.name, &row).second) report(row.name, "names more than one row");
+  }
+  for (const CatalogueRow& row : kRows) {
+    const std::string fault = FaultOf(row, rows);
+    if (!fault.empty()) report(row.name, fault);
+  }
+  for (const ComboList& list : kComboLists) {
+    const auto found = rows.find(list.name);
+    if (found == rows.end() || found->second->kind != Kind::kComboBox) {
+      report(list.name, "has an entry in kComboLists but is no combo box");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("faults in the catalogue:" + faults);
+  return rows;
+}
+
 }  // namespace
 
 // The span covers the array in its stored order, so walking it front to back meets each container
-// before its contents.
+// before its contents. The order is not checked here but by the first call of RowOf.
 std::span<const CatalogueRow> Catalogue() { return kRows; }
 
-// The map is built on the first call; the language runs a function-local static's initialiser
-// once, even if first calls race.
+// The map is built and the tables are checked on the first call; the language runs a
+// function-local static's initialiser once, even if first calls race. If the check throws, the
+// next call checks again.
 const CatalogueRow& RowOf(std::string_view name) {
-  static const auto byName = [] {
-    std::unordered_map<std::string_view, const CatalogueRow*> rows;
-    // The keys view the rows' own names, which live as long as kRows; emplace keeps the first row
-    // for a name that appears twice.
-    for (const CatalogueRow& row : kRows) rows.emplace(row.name, &row);
-    return rows;
-  }();
+  static const RowsByName byName = CheckedRows();
   // string_view lookup compares contents, so the caller's view need not point into kRows.
   const auto found = byName.find(name);
   // An unknown name throws instead of yielding a default row, and the message carries the name.
@@ -172,11 +253,9 @@
 // Matched by control name. Any other name, including a control that is not a combo box, gives an
 // empty span.
 std::span<const std::u32string_view> ComboRows(std::string_view name) {
-  if (name == "ClassCombo") return kClassRows;
-  if (name == "OperatorCombo") return kOperatorRows;
-  if (name == "ModeCombo") return kModeRows;
-  if (name == "GranCombo") return kGranularityRows;
-  return {};
+  const ComboList* const list = ComboListOf(name);
+  if (list == nullptr) return {};
+  return list->rows;
 }
 
 }  // namespace quill
